During the terminal preview, each refresh sends the whole picture again, even when the page has gained a single row of greys or has not changed. Over a slow connection that is a lot of output for little news, and it can flicker or lag. A refresh should send just the character cells that look different from what the terminal already shows, and send nothing when none do. A new graphics page, a changed window size and the wait for a key should still send the complete picture, so that stray text over it is covered by then.

The present `draw` has no memory of what it sent before. It remembers the window size in `columns_` and `rows_`, but uses it for one decision, whether to erase the screen first. After that it walks over every cell row, moves the cursor to the start of the row, sets the colours, writes every cell and resets the attributes. `refresh` calls `draw` directly, so a page that is still being drawn is sent in full each time.

The cost follows from the lines themselves. A window of 80 x 24 cells and a 640-pixel page give a picture of 64 columns and 24 cell rows. If the page is black and the terminal takes true colour and half blocks, each row consists of a cursor move of 6 or 7 bytes, two colour sequences of 13 bytes, 64 half blocks of 3 bytes and a reset of 4 bytes. That is 228 or 229 bytes a row and 5487 bytes for the picture. A second draw of the same page sends the same 5487 bytes again.

A real page costs more, because neighbouring cells differ and each new colour needs its own sequence. The presenter interface says that `refresh` comes when the page has changed, at most a few times a second. The preview draws the page row by row, so between two refreshes most of the picture probably stays as it was.

The remedy is to remember the cells. I keep one `Cell` per character position in `cells_`, row by row, holding what the terminal was last told to show there. `draw` still works out every cell of the new picture, compares it with the remembered one and skips it when they are equal. This saves output and not computation, which is the right target because the output has to travel to the terminal.

I considered comparing whole frames, or asking the device which part of the page changed. A copy of the page would be far larger than the cell grid, and it would report changes that vanish when pixels are averaged into a cell. A changed region would need a wider interface for every presenter. The cell is the unit the terminal receives, so it is the natural unit to compare.

A cell stores colour codes and not `Rgb` values. With true colour the code is red, green and blue packed into one integer, so different colours always have different codes. With the 256-colour palette it is the index that `xterm_colour` returns. Two close greys can share an index, and then the terminal would show no difference, so nothing needs to be sent. The same comparison serves neighbouring cells within one draw: today two different `Rgb` values with the same index cause the same sequence to be sent twice.

`Cell` starts with -1 in both halves. `colour_code` yields no negative value, so a default cell differs from any drawn one and is always sent. In a terminal without half blocks the cell is a space and only its background shows. I therefore set only `lower` there, from the mixed colour, and leave `upper` at -1. `put_cell` sends no foreground in that mode, as is the case now.

Skipped cells make the cursor position matter. A row no longer runs from its left edge without a gap, so I track the column where the cursor stands and send a move only when the next changed cell is elsewhere. The tracking starts afresh for each row. That also covers a picture as wide as the window, where the cursor is left at the right edge after the last cell. For a gap of one unchanged cell, repeating that cell could be shorter than a move, but the saving is a few bytes and I prefer the simpler rule.

The colours in effect can now outlive a row. At present the reset at the end of each row forces the next row to set both colours again. A cursor move paints nothing, so the `pen` can carry over from one row to the next, and a single reset at the end of the draw is enough. That reset still matters, because text that something else writes afterwards should not inherit the colours of the picture.

As a second example I take the black page again, with the first cell row changed so that its upper pixels become 25, 25, 25. The present code sends 5490 bytes, since the foreground sequence of that row grows from 13 to 16 bytes. The new code sends one move of 6 bytes, the two colour sequences of 16 and 13 bytes, 192 bytes of half blocks and the reset, which makes 231 bytes. If the page does not change at all, `out_` stays empty and `draw` returns before `write_all`.

Remembered cells are only valid while the picture keeps its place and size. The check therefore covers the picture width as well as the window size, and the height follows from the width. When any of them differs, the screen is erased and `cells_` is refilled with default cells. I do this before the return for a window that is too small. Otherwise a window that shrinks to almost nothing and then returns to its old size would look unchanged, although its content may be gone.

There is one thing the present code does by accident: a full redraw covers anything else that was written over the picture. With partial updates such text would stay wherever the cells beneath it do not change. `wait_key` is the moment when the user actually looks at the page, so there I set all remembered cells back to the default before drawing. The picture is then sent whole, without an erase, as happens today. It also repairs cells that never arrived, since `write_all` gives up silently on an error. The black page costs 4797 bytes at that point, once per wait.

`show_graphics` needs no new statement. It already sets `columns_` and `rows_` to 0, which no real window matches, so the next draw erases the screen and starts with fresh cells. Only its comment has to say that every cell is sent as well. The comments at the top that describe a draw as sending the whole picture have to be corrected too. `Rgb` loses its comparison, because the places that used it now compare codes.

A test would need a pseudo-terminal as the controlling terminal, with a fixed window size. It should pin down that a refresh with an unchanged frame sends nothing, and that a change confined to one cell yields a single cursor move, one character and the final reset. It should also check that `wait_key` on an unchanged frame sends all cells, and that a changed window size brings the erase sequence followed by the whole picture. Running the same cases without half blocks and with the 256-colour palette would cover both forms of a cell.

@@ -1,5 +1,6 @@
 // The preview in a terminal: the page, scaled down to fit, drawn with ANSI colours on the
-// alternate screen, two page rows to a character cell; keys from the terminal in raw mode.
+// alternate screen, two page rows to a character cell, and kept up to date by sending the cells
+// that changed; keys from the terminal in raw mode.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "screen/screen_device.hpp"
 #include "screen/terminal.hpp"
@@ -18,11 +20,18 @@
 // Opens the controlling terminal, shrinks a video page to fit it and shows it as coloured
 // character cells. The factory hands an open descriptor to the presenter, which enters the
 // alternate screen; each draw then asks for the window size anew, averages page pixels into cells
-// and sends the picture as one string. Raw mode and the alternate screen are process-wide state,
-// so shutting down has to undo both before the descriptor is closed.
+// and sends those that differ from what the screen shows as one string. Raw mode and the alternate
+// screen are process-wide state, so shutting down has to undo both before the descriptor is closed.
 struct Rgb {
   int r = 0, g = 0, b = 0;
-  bool operator==(const Rgb&) const = default;
+};
+
+// A character cell as the terminal is told to show it: the colour codes of its upper and lower
+// pixel. A cell shown as a space has its one colour in `lower`. No colour has the code -1, so a
+// default cell differs from every drawn one.
+struct Cell {
+  int upper = -1, lower = -1;
+  bool operator==(const Cell&) const = default;
 };
 
 // The nearest colour of the 256-colour palette: the 6 x 6 x 6 cube or the grey ramp.
@@ -61,13 +70,17 @@
   void show_graphics(const Frame& frame) override {
     std::fflush(stdout);  // the console's text stays on the text screen
     terminal_alternate_screen(fd_, true);
-    // No drawn size is 0 x 0, so the next draw() sees a change and erases the screen.
+    // No drawn size is 0 x 0, so the next draw() sees a change, erases the screen and sends every
+    // cell.
     columns_ = rows_ = 0;
     draw(frame);
   }
   void refresh(const Frame& frame) override { draw(frame); }
   void leave_graphics(const Frame&) override { terminal_alternate_screen(fd_, false); }
   int wait_key(const Frame& frame) override {
+    // The page stands still while the key is awaited, so this picture is sent whole: it also
+    // covers whatever else has been written over the screen in the meantime.
+    std::fill(cells_.begin(), cells_.end(), Cell{});
     draw(frame);
     keys_.begin_wait();
     std::optional<int> key;
@@ -111,16 +124,41 @@
     return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
   }
 
-  void colour(bool background, const Rgb& c) {
-    char code[64];
+  // A colour as the terminal is told it: red, green and blue packed into one number, or the index
+  // in the 256-colour palette. Colours with the same code look the same on the screen.
+  int colour_code(const Rgb& c) const {
+    return true_colour_ ? ((c.r << 16) | (c.g << 8) | c.b) : xterm_colour(c);
+  }
+
+  void colour(bool background, int code) {
+    char text[64];
     if (true_colour_) {
-      std::snprintf(code, sizeof code, "\x1b[%d;2;%d;%d;%dm", background ? 48 : 38, c.r, c.g, c.b);
+      std::snprintf(text, sizeof text, "\x1b[%d;2;%d;%d;%dm", background ? 48 : 38, code >> 16, (code >> 8) & 0xFF,
+                    code & 0xFF);
     } else {
-      std::snprintf(code, sizeof code, "\x1b[%d;5;%dm", background ? 48 : 38, xterm_colour(c));
-    }
-    out_ += code;
-  }
-
+      std::snprintf(text, sizeof text, "\x1b[%d;5;%dm", background ? 48 : 38, code);
+    }
+    out_ += text;
+  }
+
+  // Puts the cursor on a cell of the window; row and column count from 0.
+  void move_to(int row, int column) {
+    char text[32];
+    std::snprintf(text, sizeof text, "\x1b[%d;%dH", row + 1, column + 1);
+    out_ += text;
+  }
+
+  // Writes one cell at the cursor. The pen holds the colours in effect; a colour is sent only
+  // when it differs from them.
+  void put_cell(const Cell& cell, Cell& pen) {
+    if (half_blocks_ && cell.upper != pen.upper) colour(false, cell.upper);
+    if (cell.lower != pen.lower) colour(true, cell.lower);
+    pen = cell;
+    out_ += half_blocks_ ? "\xE2\x96\x80" : " ";  // upper half block
+  }
+
+  // Brings the screen up to date with the frame: sends the cells that differ from cells_, and
+  // nothing when there are none.
   void draw(const Frame& frame) {
     if (frame.width == 0 || frame.height == 0 || fd_ < 0) return;
     winsize size{};
@@ -129,27 +167,33 @@
       columns = size.ws_col;
       rows = size.ws_row;
     }
-    out_.clear();
-    if (columns != columns_ || rows != rows_) out_ += "\x1b[0m\x1b[2J";
-    columns_ = columns;
-    rows_ = rows;
     // The monitor shows every page at 4:3; a cell holds two square-ish pixels.
     int width = std::min({columns, rows * 2 * 4 / 3, frame.width});
     // At 80 x 24 cells a 640-pixel page gets min(80, 64, 640) = 64 columns and 48 pixel rows,
     // which fill 24 cell rows with a margin of 8 on the left.
     int height = width * 3 / 4;
     height -= height % 2;
+    out_.clear();
+    if (columns != columns_ || rows != rows_ || width != width_) {
+      // The picture gets another place or size, so no cell on the screen can stay. This is noted
+      // even for a window too small to draw in, whose old content may be lost.
+      out_ += "\x1b[0m\x1b[2J";
+      columns_ = columns;
+      rows_ = rows;
+      width_ = width;
+      cells_.assign(static_cast<std::size_t>(width) * (height / 2), Cell{});
+    }
     if (width < 1 || height < 2) return;
     const int left = (columns - width) / 2;
     const int top = (rows - height / 2) / 2;
+    // The pen starts without colours, as the reset at the end of the previous draw has dropped
+    // them. It keeps them from row to row, since moving the cursor paints nothing.
+    Cell pen;
+    auto shown = cells_.begin();
     for (int row = 0; row < height / 2; ++row) {
-      char move[32];
-      std::snprintf(move, sizeof move, "\x1b[%d;%dH", top + row + 1, left + 1);
-      out_ += move;
-      // No real colour equals -1, so each row begins by setting its colours; the reset at the end
-      // of the previous row has dropped them.
-      Rgb last_fg{-1, -1, -1}, last_bg{-1, -1, -1};
-      for (int column = 0; column < width; ++column) {
+      // The picture column the cursor stands at; -1 makes the first cell sent in a row move it.
+      int cursor = -1;
+      for (int column = 0; column < width; ++column, ++shown) {
         const int x0 = column * frame.width / width, x1 = std::max(x0 + 1, (column + 1) * frame.width / width);
         auto pixel = [&](int y) {
           // With more output rows than page lines the division can give an empty span; max() then
@@ -159,20 +203,25 @@
           return average(frame, x0, x1, y0, y1);
         };
         const Rgb upper = pixel(row * 2), lower = pixel(row * 2 + 1);
+        Cell cell;
         if (half_blocks_) {
-          if (!(upper == last_fg)) colour(false, last_fg = upper);
-          if (!(lower == last_bg)) colour(true, last_bg = lower);
-          out_ += "\xE2\x96\x80";  // upper half block
+          cell.upper = colour_code(upper);
+          cell.lower = colour_code(lower);
         } else {
           // A space shows nothing but its background, so both pixels of the cell merge into one
           // colour.
           const Rgb mixed{(upper.r + lower.r) / 2, (upper.g + lower.g) / 2, (upper.b + lower.b) / 2};
-          if (!(mixed == last_bg)) colour(true, last_bg = mixed);
-          out_ += ' ';
+          cell.lower = colour_code(mixed);
         }
+        if (cell == *shown) continue;
+        if (column != cursor) move_to(top + row, left + column);
+        put_cell(cell, pen);
+        *shown = cell;
+        cursor = column + 1;
       }
-      out_ += "\x1b[0m";
-    }
+    }
+    if (out_.empty()) return;
+    out_ += "\x1b[0m";
     write_all(fd_, out_);
   }
 
@@ -182,6 +231,9 @@
   bool half_blocks_ = false;
   int columns_ = 0;
   int rows_ = 0;
+  int width_ = 0;  // of the picture, in cells
+  // What the screen shows of the picture, row by row; default cells are sent by the next draw.
+  std::vector<Cell> cells_;
   std::string out_;
 };
 
